The console window has a status bar, but it stays empty. When the peer closes the connection, the window does not show it, and keys typed afterwards are silently dropped. The status bar should say that there is no connection yet, which host and port are being connected to, whether that attempt succeeded or failed, and when an established connection has ended, so the user knows where the session stands.

The constructor puts `statusBar1_` into the layout, yet none of the client's signal handlers writes to it. `connected` sends the greeting and fills in the fields, `connectFailed` puts the reason into the memo, and `dataAvailable` goes to `received`. `TelnetClient` also declares a `disconnected` signal, and the constructor does not connect it. A session ended by the peer therefore looks the same as an idle one. The user gets no explanation, because `typed` discards keys when the client is not connected.

I use the status bar rather than the memo. The memo is the terminal, `connectTo` clears it, and tests read its lines, so an extra line there would mix window messages with the peer's text. `showMessage` without a time-out fits well, since each message stays until the next one replaces it. The texts with a target use the two-argument form of `arg`, so a percent sign in a typed host name cannot disturb the port placeholder.

Order matters in three places. In `connectTo` the message has to be set before `client_.connectToHost`, because an unusable port probably fails inside that call, and a later message would overwrite the failure. In the `connected` handler the message goes before the greeting, so that a connection lost during the send can still end as disconnected. In the `connectFailed` handler it goes before `finishConnect`, so a listener that starts another attempt at that point keeps its own message.

The `disconnected` handler needs some care. A graceful close followed by a new attempt may deliver the old connection's signal late, so the handler returns while `client_.isConnecting()` is true. Its text names no target, because the signal might also arrive while the window is being destroyed. `pendingHost_` is declared after `client_`, so it is destroyed first and must not be read then. It still has to be checked that the client emits `disconnected` only for a connection that was really made. Otherwise a failed attempt could end up labelled as a lost connection.

Take `connectTo` with host "localhost" and port 70000. Today the failure gives one memo line and the status bar stays blank. With the change the bar first reads "正在连接 localhost:70000" and then "连接 localhost:70000 失败", while the memo line remains. For a server on port 2323 that accepts and later closes, the bar is blank throughout today. It will go from "正在连接 localhost:2323" to "已连接到 localhost:2323" and finally to "连接已断开". A test can find the `QStatusBar` child and compare `currentMessage()` after construction, after `connectFinished` with true and with false, and after the server closes its socket. It should also reconnect from an open session and check that the bar ends on the connected text.

@@ -195,7 +195,15 @@
     layout->addWidget(statusBar1_);
     resize(680, 480);
 
+    // The status bar tells the state of the connection; a message without a time-out stays until
+    // the next one replaces it.
+    statusBar1_->showMessage(QStringLiteral("未连接"));
+
     connect(&client_, &TelnetClient::connected, this, [this] {
+        // The state is shown before the greeting, so a connection lost while sending it can still
+        // end as disconnected in the status bar.
+        statusBar1_->showMessage(QStringLiteral("已连接到 %1:%2")
+                                     .arg(pendingHost_, QString::number(pendingPort_)));
         // The greeting goes out before the fields are updated; a send failure becomes one memo
         // line, and the connection still counts as made.
         if (pendingGreet_) {
@@ -210,9 +218,19 @@
     });
     connect(&client_, &TelnetClient::connectFailed, this, [this](const QString& reason) {
         appendLine(reason);
+        // The memo has the reason; the status bar names the target that was not reached.
+        statusBar1_->showMessage(QStringLiteral("连接 %1:%2 失败")
+                                     .arg(pendingHost_, QString::number(pendingPort_)));
         finishConnect(false);
     });
     connect(&client_, &TelnetClient::dataAvailable, this, &TelnetWindow::received);
+    connect(&client_, &TelnetClient::disconnected, this, [this] {
+        // The end of an earlier connection does not hide the attempt that follows it.
+        if (client_.isConnecting()) return;
+        // The text names no target: the signal may also arrive while the window is destroyed, and
+        // pendingHost_ is gone before client_ is.
+        statusBar1_->showMessage(QStringLiteral("连接已断开"));
+    });
 }
 
 TelnetWindow::~TelnetWindow() = default;
@@ -242,6 +260,9 @@
     pendingPort_ = port;
     pendingGreet_ = greet;
     connectRunning_ = true;
+    // Shown before the client starts, because an attempt that fails at once sets its own message.
+    statusBar1_->showMessage(
+        QStringLiteral("正在连接 %1:%2").arg(host, QString::number(port)));
     client_.connectToHost(host, port);
 }
 
